The student pseudonym checks only cover short logins: the fixed values use logins of at most 6 bytes, so just the last of the 8 length bytes is ever nonzero. If the upper length bytes were lost or misordered, students with long logins would silently get new pseudonyms, or two of them could share one.

Please extend the tests to hold student pseudonyms to the documented encoding for logins of 255 bytes and more, for logins and uids with unusual bytes, and for keys from the shortest to the longest allowed. Keep the existing checks.

The encoding of a student pseudonym is a promise to every site: once it changes, each student gets a new name in the reports. Today the promise rests on literal values in `EncodingIsFixed`, computed apart from the program. They are good anchors, but they are few, and the logins in them are tiny: "alice" has 5 bytes, "alice1" has 6, and the last one is empty.

That matters because the message under the HMAC contains the login's length as 8 bytes, most significant first. For "alice" these bytes are seven zeros and then 5, and for "alice1" seven zeros and then 6. The first seven bytes are therefore 0 in each of the fixed values. An encoder that wrote seven constant zeros and then the low byte of the length would give exactly the same three pseudonyms, so these checks would pass.

The consequence would be more than a changed name. Take a login of 257 times the letter a with uid "1001", and a login "a" whose uid is 256 times a followed by "1001". Joined, both pairs give the same 261 bytes. Their lengths are 257 and 1, which have the same low byte, so the faulty encoder would build one message for both and return one pseudonym. The real encoding writes 1 and 1 in the last two length bytes for the first, and 0 and 1 for the second, so the messages differ.

The first idea would be more literal values for longer logins. I prefer not to rely on that alone. Each literal has to be computed by an outside tool from a long binary message, and it is opaque to the next reader: a string of 12 digits does not say which part of the encoding it protects. Covering several lengths, byte patterns and keys would take a large table of such digits.

Instead I write the documented encoding once more in the test, as `derived_student_pseudonym`. It starts the message with the tag and its NUL, appends the length byte by byte from shift 56 down to 0, then the login and the uid, and keeps the first 12 hex digits of the digest after the "etudiant-" prefix. It is short enough to be compared by eye with the description in `pseudonym.h`. With it, a new case costs one row that says what is special about it.

A second implementation in a test can be wrong in the same way as the first, so it needs an anchor of its own. I therefore also compare the derivation with the literals for "alice" and "alice1" in `EncodingIsFixed`. If somebody later changes both the program and the derivation, the literals still fail. The existing checks of `report::student_pseudonym` against the literals stay as they are.

The derivation calls `report::hmac_sha256`, which the program probably uses for its pseudonyms as well. An error in that function could therefore escape the comparison. I accept this, because the RFC 4231 cases check that function against published digests, including keys longer than the block. What the derivation has to establish is the message and the truncation, and it builds both itself.

For the lengths I choose values at which something changes. 255 is the last length that fits in one byte, and 256 is the first that needs two, with a low byte of 0. 0x0102, or 258, gives the final bytes 1 and 2, and 0x010203, or 66051, gives 1, 2 and 3. Since those bytes differ from each other, swapping any two of them changes the message. A login of 66051 bytes is not realistic, but it is cheap to hash, and it reaches a third length byte.

The other rows concern content. `FormatAndWhatTellsThemApart` already has rows for changed logins and uids, but a result that differs from alice's says nothing about which encoding produced it. A NUL is the likeliest byte to be lost if a view is ever turned into a C string, so I put one inside a login, one at the end of a login and one at the end of a uid. A 0xff byte and a UTF-8 login cover bytes above 0x7f. All of them are compared with the exact expected pseudonym.

The key is the remaining input. I use one of `k_min_key_bytes`, one of 65 bytes and one of `k_max_key_bytes`, so 16, 65 and 4096 bytes. 65 is one more than the SHA-256 block, the point at which HMAC starts to hash the key first. The shortest key is made of 0xff bytes, so that a sign mistake would show there too. Each failure names the key's length through `SCOPED_TRACE` and the row through its description.

Equality with the derivation is one property, and being different from another student is a separate one, so I also state the second directly. In the `others` table, "alic" with "e1001" joins to the same text as "alice" with "1001", and "alice" followed by a NUL must be another login. The pair with lengths 257 and 1 gets an `EXPECT_NE` of its own, since the table compares everything with alice. These read as requirements even to someone who does not care about the byte layout.

I leave the uid pseudonyms to their present checks. They are built from the uid alone, with no length in the message, so the weakness does not exist there. The derivation uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on another header for them. The comment at the top of the file also has to mention the derived values, because it now describes only the fixed ones. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the HMAC-SHA256 function, the student and uid pseudonyms built on it,
  * report::shared_pseudonym, which finds a pseudonym given to two names, and report::read_key_file.
- * Digests are compared as lowercase hex, and fixed expected pseudonyms keep their encoding from
- * changing.
+ * Digests are compared as lowercase hex. Fixed expected pseudonyms keep their encoding from
+ * changing, and student pseudonyms are also compared with ones derived here from the encoding as
+ * written in pseudonym.h.
  */
 #include "report/pseudonym.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -40,6 +43,18 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The student pseudonym as pseudonym.h describes it, built here from the HMAC alone. The message is
+// the tag with its NUL, the login's length as 8 bytes with the most significant first, the login
+// and the uid. The first 6 bytes of its digest are the 12 hex digits after the prefix.
+std::string derived_student_pseudonym(std::string_view key, std::string_view login, std::string_view uid) {
+  std::string message = "orvik student\0"s;
+  const std::uint64_t length = login.size();
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((length >> shift) & 0xff);
+  message += login;
+  message += uid;
+  return "etudiant-" + hex(report::hmac_sha256(key, message)).substr(0, 12);
 }
 
 // The cases come from RFC 4231, as the test's name says. The 131-byte keys are longer than
@@ -77,6 +92,10 @@
   EXPECT_EQ(report::student_pseudonym(key, "alice", "1001"), "etudiant-eb7a49cfabb6");
   // The login's length tells where the login ends: the same bytes split elsewhere are another student.
   EXPECT_EQ(report::student_pseudonym(key, "alice1", "001"), "etudiant-39e3d43b3602");
+  // The derivation in this file gives the same values, so it can stand for the encoding in the
+  // cases that have no value computed elsewhere.
+  EXPECT_EQ(derived_student_pseudonym(key, "alice", "1001"), "etudiant-eb7a49cfabb6");
+  EXPECT_EQ(derived_student_pseudonym(key, "alice1", "001"), "etudiant-39e3d43b3602");
   // An empty login still has a fixed pseudonym of its own.
   EXPECT_EQ(report::student_pseudonym(key, "", "1001"), "etudiant-62455272a843");
   // uid pseudonyms start with uid- instead and are built from the uid alone.
@@ -101,6 +120,9 @@
       {"the login in another letter case", report::student_pseudonym(key, "Alice", "1001")},
       {"another uid", report::student_pseudonym(key, "alice", "1002")},
       {"login and uid swapped", report::student_pseudonym(key, "1001", "alice")},
+      // Login and uid joined are the same text as alice's: only the login's length differs.
+      {"the login's last letter moved to the uid", report::student_pseudonym(key, "alic", "e1001")},
+      {"a NUL after the login", report::student_pseudonym(key, "alice\0"s, "1001")},
       // A login that is the text of another's pseudonym is just another login.
       {"a login that is alice's pseudonym", report::student_pseudonym(key, alice, "1001")},
   };
@@ -110,6 +132,42 @@
   // The same key, login and uid give the same pseudonym on every call.
   EXPECT_EQ(report::student_pseudonym(key, "alice", "1001"), alice);
   EXPECT_NE(report::uid_pseudonym(key, "1001"), report::uid_pseudonym(other_key, "1001"));
+  // Logins of 257 bytes and of 1 byte, whose uids make the joined texts the same. The last byte of
+  // both lengths is 1, so only the byte before it tells the two students apart.
+  const std::string a_256(256, 'a');
+  EXPECT_NE(report::student_pseudonym(key, "a" + a_256, "1001"), report::student_pseudonym(key, "a", a_256 + "1001"));
+}
+
+// The fixed values above have logins of at most 6 bytes, which leave the first 7 of the 8 length
+// bytes at 0. The long logins here reach the two bytes before the last, and the short ones hold
+// bytes that a login or a uid seldom has. Each is compared with the pseudonym derived in this file.
+TEST(Pseudonyms, EncodingHoldsForLongLoginsAndUnusualBytes) {
+  const struct {
+    const char* what;
+    std::string login, uid;
+  } students[] = {
+      {"the longest login whose length fits in one byte", std::string(255, 'a'), "1001"},
+      {"the shortest login whose length needs two bytes", std::string(256, 'a'), "1001"},
+      // The bytes of these two lengths differ from each other, so that a wrong order shows.
+      {"a length of two different bytes", std::string(0x0102, 'a'), "1001"},
+      {"a length of three different bytes", std::string(0x010203, 'a'), "1001"},
+      {"a login with a NUL, a 0xff byte and #", "\0\xff#"s, "1001"},
+      {"a login that ends with a NUL", "alice\0"s, "1001"},
+      {"a uid that ends with a NUL", "alice", "1001\0"s},
+      {"a login in UTF-8", "\xc3\xa9t\xc3\xa9", "1001"},
+  };
+  const std::string keys[] = {
+      std::string(report::k_min_key_bytes, '\xff'),
+      std::string(65, 'k'),  // one byte longer than SHA-256's block
+      std::string(report::k_max_key_bytes, 'k'),
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+    for (const auto& c : students) {
+      EXPECT_EQ(report::student_pseudonym(key, c.login, c.uid), derived_student_pseudonym(key, c.login, c.uid))
+          << c.what;
+    }
+  }
 }
 
 // Keys are login, NUL, uid for students and the uid alone for uids. The s suffix makes each joined
